When the check that a client of another user is refused fails because the forked client itself went wrong, the output is only a bare exit number, such as 4. A client ended by a signal even passes that check, and a failed write goes unnoticed. The failure text should say in words what stopped the client, and both of those cases should fail there, so that a broken setup is not mistaken for a refusal.

The forked client in this test reports back through its exit status alone. It exits with 3 when it cannot take the other user's ids, with 4 when `connect` fails, and with 0 at the end. The parent compares `WEXITSTATUS(status)` with 0, so a failure prints two integers, and whoever reads the output has to look up the number in the child branch. That text is the only thing a person sees when the setup breaks, and it should explain itself.

Two situations are not reported at all. `WEXITSTATUS` only means something for a process that exited by itself. If signal 11 ends the child, the exit status bits are 0, so the comparison with 0 succeeds although the client never finished. The result of `write` is also cast to void, so a client that connects but sends nothing still exits with 0. The later check that `received.count()` is 0 would then hold simply because there was no message, which is a weaker statement than the test wants to make.

I give the exit statuses names and add a small function that turns a wait status into words, with an empty string for success. Comparing its result with `QString()` lets `QCOMPARE` print the sentence as the actual value. I could keep the numeric comparison and put `WIFEXITED` in front of it, which would catch the signal but leave the output as terse as before. Printing from the child is no better, because the test is capturing standard output at that point, and a forked child should stay with plain system calls. The names also keep the child and the wording in step, since both refer to the same enumerators, and the values 0, 3 and 4 keep their meaning.

With a failed `connect`, the status today yields 4 against an expected 0. Under the new lines the actual value reads "it could not connect to the socket". With a child ended by signal 11, today's comparison sees 0 and passes, while the new one fails with "signal 11 ended it". An exit status without a name, say 9, gives "it ended with exit status 9", so no unexpected ending is silently accepted.

The write check must not make a healthy run fail. The parent sits in `waitpid` while the child connects and writes, so its event loop probably cannot accept and close the connection before the child is done. The message is a single short line, which should fit into the socket buffer in one call, so I compare the result with the full length and treat anything else as not sent. The length needs a cast to `ssize_t` to avoid comparing signed with unsigned. The checks that follow, on the refusal line and on the two signal counts, stay as they are; they now start from a client known to have delivered its message.

@@ -75,6 +75,27 @@
     ::waitpid(child, nullptr, 0);
 }
 
+// The exit statuses of the client that a test runs as the other user.
+enum ClientExit { messageSent = 0, notOtherUser = 3, notConnected = 4, notSent = 5 };
+
+// What stopped that client, in words for a failed check; empty when it sent its message.
+QString troubleOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return u"signal %1 ended it"_s.arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case messageSent:
+        return QString();
+    case notOtherUser:
+        return u"it could not take the other user's ids"_s;
+    case notConnected:
+        return u"it could not connect to the socket"_s;
+    case notSent:
+        return u"it could not write its message to the socket"_s;
+    }
+    return u"it ended with exit status %1"_s.arg(WEXITSTATUS(status));
+}
+
 bool existsAsSocket(const QString& path)
 {
     struct stat info {
@@ -250,20 +271,21 @@
         const pid_t intruder = ::fork();
         if (intruder == 0) {
             if (::setresgid(otherGid, otherGid, otherGid) != 0 || ::setresuid(otherUid, otherUid, otherUid) != 0)
-                ::_exit(3);
+                ::_exit(notOtherUser);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address {};
             address.sun_family = AF_UNIX;
             std::strncpy(address.sun_path, socketPath.constData(), sizeof address.sun_path - 1);
             if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-                ::_exit(4);
+                ::_exit(notConnected);
             const char message[] = "quillet://auth?token=FORGED&refresh=FORGED\n";
-            (void)::write(fd, message, sizeof message - 1);
-            ::_exit(0);
+            if (::write(fd, message, sizeof message - 1) != static_cast<ssize_t>(sizeof message - 1))
+                ::_exit(notSent);
+            ::_exit(messageSent);
         }
         int status = 0;
         QCOMPARE(::waitpid(intruder, &status, 0), intruder);
-        QCOMPARE(WEXITSTATUS(status), 0); // it did reach the socket
+        QCOMPARE(troubleOf(status), QString()); // it did reach the socket and write to it
         QTRY_VERIFY(
             out.text().contains(u"refused a connection to the single-instance socket from another user (uid 65534)"_s));
         QTest::qWait(200);
